The value proxy tests check access from a foreign thread only on a writable parameter, with one read and one assignment. String, curve and surface proxies follow the same rule, as do read-only parameters, but a proxy that let another thread through would pass unnoticed. Please extend the tests so that these proxies are also called from another thread, reading as zero or empty text and leaving their targets alone, and still work afterwards on their own thread. Also check that access moves when the tree is handed to another thread, since worker models depend on that.

The proxies have two situations in which they must refuse to touch the model: the proxy is detached, or the calling thread is not the one that owns the tree. The file's opening comment promises only the first. The second is checked by AnotherThreadReadsZeroAndWritesNothing, which starts a std::thread, reads a parameter proxy, assigns 5.0 and then expects a read of 0 and an unchanged 0.25.

That is a narrow check for a rule that belongs to the base of every proxy. In the header, the read-only template has a Reachable method that asks IsAccessAllowed first and looks at the target second, and each kind has to call it in its own reads and writes. A kind that forgets the call and tests only its target pointer would still behave correctly when detached. It would go wrong only from a foreign thread, and for strings, curves and surfaces no test makes that call.

The bodies that matter most are the writing ones. Apart from the string overloads that pass on another proxy's text, the assignments of string, curve and surface proxies are only declared in the header, so their guards have to be confirmed from the outside. They are probably built on the same Reachable check, but a test is the right place to pin that down rather than an assumption.

The present test carries its own thread handling: it constructs the thread, runs the calls, calls asThreadCleanup and joins. Four more tests need exactly this sequence, and leaving out the cleanup in one of them would leave the script engine's per-thread data behind. I therefore move the sequence into a small template, RunOnAnotherThread, and let the existing parameter test use it as well. It joins before returning, so the caller can read the captured results without any further synchronisation.

I keep the expectations on the main thread and let the other thread only store results. Every stored result starts at a value that the proxy cannot return when it refuses: -1 for numbers and "unread" for texts. A result that was never written then fails the check instead of passing as a neutral value.

The parameter test keeps its two checks and gains some more. Add(1) must give 1.0 from the foreign thread, because it computes with 0, and Assign must still return the proxy itself so that a chained expression works. I also call PostIncrement and MultiplyAssign there, since in-place arithmetic both reads and writes. If none of these writes were refused, the parameter would go from 5 to 6 and then to 24, which is clipped to the maximum of 10. The expected 0.25 rules that out.

After the join, the test uses the proxy again on its own thread: it reads 0.25 and then assigns 5.0, which must reach the parameter. This matters because a refusal could be implemented as a detach. Under the present checks such a proxy would pass, since the read is 0 and the parameter stays at 0.25. With the new lines the read on the owning thread would give 0 instead of 0.25 and the test would fail.

For strings, I start with "ab" behind the writable proxy and "d" behind the read-only one. From the other thread both must read as empty, while Concat with the text "c" gives "c", because that argument is the script's own text and needs no model access. Then all four writing overloads run. If only the reads were guarded, the string would become "x", then empty, and finally "c", so the expected "ab" tells a guarded write from an unguarded one. Concat back on the owning thread must give "abd", which shows that both proxies still reach their strings.

For curves and surfaces, the two targets need values that differ from each other and from 0. The identity curve gives 3 at 3.0 and the other curve is the constant 5, while the surfaces are the constants 1 and 2. From the foreign thread each call must return 0. Afterwards the target must still give 3 or 1, and the same assignment repeated on the owning thread must then give 5 or 2. That repeat proves that the thread stopped the assignment and not something about the arguments.

The last gap is the handover. CASProxyTree takes an optional shared atomic thread id, which its engine may change when a worker model's loop takes over. The ValueProxies fixture passes only the capacity of 4, which fixes the tree to its creating thread. I give the fixture an owner member, initialised with the thread that builds it, and pass it to the tree. For tests that never change it, the tree has the same owner as before. The member has to be declared before tree, because default member initialisers run in declaration order.

I considered storing through GetOwnerThread on a tree built without an owner. The header says that such a tree belongs to its creating thread for good, so a test that changed it would go against the documented use. Passing the shared id in is how an engine is meant to do it, and it also checks that the tree keeps the shared object and does not copy its value once.

The handover test uses a read-only parameter at 3.0, which also covers the one parameter proxy class that the other thread tests leave out. The new thread first reads 0, then stores its own id in owner and reads 3. After the join the original thread must read 0, because it is no longer the owner, and once the id is stored back it must read 3 again. A tree that had copied the id at construction would give 0 for the second read.

I only read the parameter from the new owner and do not write it. CCaptureParam is documented as belonging to the thread that created it, and a write would also notify its events from a thread that it is not meant for. A read during the join wait is enough to show who is let through. The id goes back to the original thread before the test ends, and since the checks are EXPECT and not ASSERT, that happens even when one of them fails.

The includes need atomic and memory for the owner member and string for the captured texts. The opening comment should state both conditions now, so that someone adding a new proxy kind knows to check the foreign thread as well as the detached state. The production code is not touched. If one of the new checks fails, that points to a missing guard in a proxy, and the expectation should not be weakened to suit it.

@@ -4,7 +4,8 @@
  * proxy tree, and the tests then call the proxy methods directly from C++, without running a
  * script. Each write is checked on the object behind the proxy, or by calling the proxy again.
  * Once a proxy is detached, by its own Invalidate or by the tree's InvalidateAll, it must stay
- * callable, read as zero or empty text, and leave its target alone.
+ * callable, read as zero or empty text, and leave its target alone. The same holds for a call from
+ * another thread than the tree's owner, but only for that call: the owner's calls go on working.
  */
 #include "scripting/proxies/value_proxies.h"
 
@@ -14,9 +15,12 @@
 
 #include <angelscript.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 using namespace Orlo;
@@ -24,6 +28,16 @@
 using DataModel::Objects::CCaptureParam;
 
 namespace {
+
+// Runs work on a new thread and waits for its end, so the caller can check what it stored. The
+// checks themselves stay on the test's thread.
+template <class F> void RunOnAnotherThread(F work)
+{
+    std::thread([&work] {
+        work();
+        AngelScript::asThreadCleanup(); // the engine's data of the new thread
+    }).join();
+}
 
 // A parameter in [-10, 10] at start, behind a writable proxy in a tree of its own.
 struct ParamProxy : testing::Test
@@ -112,15 +126,25 @@
 
 TEST_F(ParamProxy, AnotherThreadReadsZeroAndWritesNothing)
 {
-    // Starts at -1 so that the 0 expected below can only have come from the proxy's read.
+    // Both start at -1 so that the values expected below can only have come from the proxy.
     double read = -1;
-    std::thread([&] {
+    double sum = -1;
+    CASCaptureParamProxy* returned = nullptr;
+    RunOnAnotherThread([&] {
         read = proxy->GetValue();
-        proxy->Assign(5.0);
-        AngelScript::asThreadCleanup(); // the engine's data of this thread
-    }).join();
+        sum = proxy->Add(1);
+        returned = &proxy->Assign(5.0);
+        proxy->PostIncrement();
+        proxy->MultiplyAssign(4);
+    });
     EXPECT_EQ(read, 0.0);
+    EXPECT_EQ(sum, 1.0); // computed with 0
+    EXPECT_EQ(returned, proxy);
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
+    // The refused calls did not detach the proxy: its own thread still reads and writes.
+    EXPECT_DOUBLE_EQ(proxy->GetValue(), 0.25);
+    proxy->Assign(5.0);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 5.0);
 }
 
 namespace {
@@ -141,7 +165,11 @@
         return new (block) P(*tree, target);
     }
 
-    CASProxyTree* tree = new CASProxyTree(4);
+    // The thread that may use the tree, shared with it as an engine does; a test may hand it over.
+    // Declared before the tree, which is built with it.
+    CASProxyTree::OwnerThread owner =
+        std::make_shared<std::atomic<std::thread::id>>(std::this_thread::get_id());
+    CASProxyTree* tree = new CASProxyTree(4, owner);
 };
 
 } // namespace
@@ -178,6 +206,35 @@
     EXPECT_STREQ(s.GetValue(), "");
 }
 
+TEST_F(ValueProxies, StringsRefuseAnotherThread)
+{
+    DataModel::Objects::CCaptureString s;
+    DataModel::Objects::CCaptureString t;
+    s.SetValue("ab");
+    t.SetValue("d");
+    auto* sp = Make<CASCaptureStringProxy>(&s);
+    auto* tp = Make<CASConstCaptureStringProxy>(static_cast<DataModel::Objects::IConstCaptureString*>(&t));
+    // Not empty, so that an empty text below can only have come from a proxy.
+    std::string read = "unread";
+    std::string constRead = "unread";
+    std::string joined = "unread";
+    RunOnAnotherThread([&] {
+        read = sp->GetText();
+        constRead = tp->GetText();
+        joined = sp->Concat(std::string("c"));
+        sp->Assign(std::string("x"));
+        sp->Assign(*tp);
+        sp->AddAssign(std::string("c"));
+        sp->AddAssign(*tp);
+    });
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(constRead, "");
+    EXPECT_EQ(joined, "c"); // the argument needs no model object
+    EXPECT_STREQ(s.GetValue(), "ab");
+    // Both proxies still reach their strings here.
+    EXPECT_EQ(sp->Concat(*tp), "abd");
+}
+
 TEST_F(ValueProxies, CurvesCopyTheFunctionAtAssignment)
 {
     DataModel::Objects::CCaptureCurve curve; // the identity
@@ -199,6 +256,27 @@
     EXPECT_DOUBLE_EQ(o->Call(3.0), 0.0);
 }
 
+TEST_F(ValueProxies, CurvesRefuseAnotherThread)
+{
+    DataModel::Objects::CCaptureCurve curve; // the identity
+    DataModel::Objects::CCaptureCurve other(new Math::CConstantFunction(5.0));
+    auto* c = Make<CASCaptureCurveProxy>(&curve);
+    auto* o = Make<CASConstCaptureCurveProxy>(static_cast<DataModel::Objects::IConstCaptureCurve*>(&other));
+    double read = -1;
+    double constRead = -1;
+    RunOnAnotherThread([&] {
+        read = c->Call(3.0);
+        constRead = o->Call(3.0);
+        c->Assign(*o);
+    });
+    EXPECT_EQ(read, 0.0);
+    EXPECT_EQ(constRead, 0.0);
+    EXPECT_DOUBLE_EQ(c->Call(3.0), 3.0);
+    // The same assignment works on the owner's thread.
+    c->Assign(*o);
+    EXPECT_DOUBLE_EQ(c->Call(3.0), 5.0);
+}
+
 TEST_F(ValueProxies, Surfaces)
 {
     DataModel::Objects::CCaptureSurface surface(new Math::CConstantBinaryFunction(1.0));
@@ -214,3 +292,46 @@
     tree->InvalidateAll();
     EXPECT_DOUBLE_EQ(s->Call(1, 2), 0.0);
 }
+
+TEST_F(ValueProxies, SurfacesRefuseAnotherThread)
+{
+    DataModel::Objects::CCaptureSurface surface(new Math::CConstantBinaryFunction(1.0));
+    DataModel::Objects::CCaptureSurface other(new Math::CConstantBinaryFunction(2.0));
+    auto* s = Make<CASCaptureSurfaceProxy>(&surface);
+    auto* o =
+        Make<CASConstCaptureSurfaceProxy>(static_cast<DataModel::Objects::IConstCaptureSurface*>(&other));
+    double read = -1;
+    double constRead = -1;
+    RunOnAnotherThread([&] {
+        read = s->Call(1, 2);
+        constRead = o->Call(1, 2);
+        s->Assign(*o);
+    });
+    EXPECT_EQ(read, 0.0);
+    EXPECT_EQ(constRead, 0.0);
+    EXPECT_DOUBLE_EQ(s->Call(1, 2), 1.0);
+    s->Assign(*o);
+    EXPECT_DOUBLE_EQ(s->Call(1, 2), 2.0);
+}
+
+TEST_F(ValueProxies, AccessFollowsTheOwnerThread)
+{
+    CCaptureParam param;
+    param.GetEditableInfo().SetMax(10);
+    param.SetValue(3.0);
+    auto* p = Make<CASConstCaptureParamProxy>(static_cast<DataModel::Objects::IConstCaptureParam*>(&param));
+    double before = -1;
+    double after = -1;
+    // The new owner only reads: the parameter itself still belongs to the test's thread.
+    RunOnAnotherThread([&] {
+        before = p->GetValue();
+        owner->store(std::this_thread::get_id());
+        after = p->GetValue();
+    });
+    EXPECT_EQ(before, 0.0);
+    EXPECT_DOUBLE_EQ(after, 3.0);
+    // This thread is now the foreign one, until the tree is handed back.
+    EXPECT_EQ(p->GetValue(), 0.0);
+    owner->store(std::this_thread::get_id());
+    EXPECT_DOUBLE_EQ(p->GetValue(), 3.0);
+}
